Two replay playback tests double-click a row of an item view, and each spells out the whole sequence: scroll, find the row's centre, click, then double-click. Only the tree list test explains why the scroll and the first click are needed, so someone tidying the transitions table test could drop either one. The boundary colour checks are similarly long-winded, each digging the colour out of a canvas style. Please have the double-click sequence and its explanation, and the lookup of boundary colours, stated once in this test file. The tests must keep performing the same actions and checks.

Two tests need a double-click on a row, one in the tree list and one in the transitions table. Both call scrollTo(), take the centre of visualRect(), send a mouseClick and then a mouseDClick to the viewport. Apart from the variable being list or table, the four statements are identical.

The sequence is less obvious than it looks, and that is the real cost of the copy. In the tree test, comments say that visualRect() is empty for a row under a collapsed parent and that an item view treats a double-click on a row not pressed before as a mere press. The table test has the same statements without any comment. A reader there sees a single click directly before a double-click, which looks redundant, and nothing warns against removing it.

The second repetition is in the colour checks. Seven comparisons go through ReplayWorld::canvasStyle(w.canvas(), uid).DashedBoundaryColor, and two tests read the unstyled colour from QtNodes::StyleCollection::nodeStyle().DashedBoundaryColor. What differs between the checks is the uid and the expected colour, but both are buried in the path to the field. Three of the comparisons even wrap onto a second line because of it.

I want one DoubleClickRow function that takes the view and the index and carries both comments. QTreeView and QTableView both derive from QAbstractItemView, which declares scrollTo() and visualRect() publicly and inherits viewport(), so a parameter of that base type covers both callers without a template. I include QAbstractItemView explicitly, because the file will now name that class itself. The comment about collapsed parents applies only to trees, so I word it that way now that a table goes through the same code.

For the colours I add two small functions beside ThemeColour, which already does this job for the theme's colours. Boundary(w, uid) returns what the current canvas gives a node, and PlainBoundary() returns the global node style's colour. A check then reads as the boundary of 5002 against the success colour, which is how the comments around it describe the rule.

I considered going further and putting the comparison itself into a helper, something that takes the expected colour and calls QCOMPARE. I decide against it, because a failure would then be reported at the helper's line, and QCOMPARE would return from the helper only, while the test ran on. With functions that only return a colour, every QCOMPARE stays in its test, and a mismatch still points at the step that caused it. The one visible difference is the expression text in a failure message, which becomes shorter.

Boundary must not hold on to a canvas between calls. The tree test clears the view and shows Patrol again twice, so the canvas to inspect may be a different object each time. The present expressions call w.canvas() at the moment of each check, and the function does the same because it takes the ReplayWorld rather than a GraphicsWidget. A comment records the reason, so that nobody passes a stored canvas in later.

I keep the local variable plain in both tests. In the tree test it is read before the view is cleared and before prepareToHide() runs, and then compared after the tree is shown again. Calling PlainBoundary() directly inside that later comparison would probably give the same colour, but it would move the read past those calls. Keeping the variable leaves the order of events alone, and in the other test it serves several comparisons anyway.

The index handed to DoubleClickRow has to belong to the model the view shows, since visualRect() means nothing for a foreign index. The table test already maps source row 6 through the proxy's mapFromSource() before it clicks, and that mapping stays in the test. Doing it inside the function would tie it to the transitions widget and make it useless for the tree list. The function's description states the requirement, because the parameter type cannot.

Take the table case as an example. Today source row 6 is mapped to the proxy, scrolled into view and clicked at its centre, and the test then waits for the player to reach kFirst + 200'000 and expects 5102 to show FAILURE. With DoubleClickRow(table, row), the same index yields the same rectangle, the same point and the same two mouse events in the same order. The tree case is alike: the row at position 1 under the first root is still checked to read Patrol before it is double-clicked.

For the colours, take node 5002 after the slider goes to 1000. The present comparison reads DashedBoundaryColor from its canvas style and expects ThemeColour(BT::SuccessColor); Boundary(w, 5002) returns that very field, so the expectation is unchanged. At slider position 50 the same node is compared with plain, and that check stays as well, as does the one for 5005, which never ran. For 5102 the three checks remain in their order: the failure colour, then plain outside the replay, then the failure colour again.

No new test case is needed, because the tests involved are themselves the callers of the new functions and pin down their behaviour. If DoubleClickRow lost its first click or its scroll, the waits for the loaded tree and for the player's time would probably be the first to fail. What matters in review is that no comparison disappears and that none is weakened. The expected colours, statuses and timestamps therefore all stay written out in the tests, where a reader can check them against the recorded run.

@@ -20,6 +20,7 @@
 
 #include <QtNodes/internal/style_collection.h>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -129,6 +130,32 @@
 }
 
 const std::vector<sapla::UID> kMainUids = { 5001, 5002, 5003, 5004 };
+
+/** Double-clicks the centre of `row`, which must be an index of the model that `view` shows. */
+void DoubleClickRow(QAbstractItemView* view, const QModelIndex& row)
+{
+    // In a tree, visualRect() is empty for a row under a collapsed parent; scrollTo() expands the
+    // parents and brings the row into view, so its centre can be clicked.
+    view->scrollTo(row);
+    const QPoint at = view->visualRect(row).center();
+    // An item view takes a double-click on a row that was not pressed before as a mere press, so a
+    // single click has to come first.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+/** The boundary colour the current canvas gives the node of that uid. */
+QColor Boundary(const ReplayWorld& w, sapla::UID uid)
+{
+    // The canvas is looked up on every call, as a test may close and reopen trees in between.
+    return ReplayWorld::canvasStyle(w.canvas(), uid).DashedBoundaryColor;
+}
+
+/** The boundary colour of a node without replay styling. */
+QColor PlainBoundary()
+{
+    return QtNodes::StyleCollection::nodeStyle().DashedBoundaryColor;
+}
 
 QColor ThemeColour(const QString& key)
 {
@@ -313,20 +340,19 @@
 {
     ReplayWorld w;
     QVERIFY(!w.openRun().isEmpty());
-    const QColor plain = QtNodes::StyleCollection::nodeStyle().DashedBoundaryColor;
+    const QColor plain = PlainBoundary();
     QVERIFY(ThemeColour(BT::SuccessColor).isValid());
     // Were the two colours equal, the comparisons below could not tell the cases apart.
     QVERIFY(ThemeColour(BT::SuccessColor) != plain);
 
     DragSlider(w, 50); // go_home RUNNING, nap not run yet
-    QCOMPARE(ReplayWorld::canvasStyle(w.canvas(), 5002).DashedBoundaryColor, plain);
-    QCOMPARE(ReplayWorld::canvasStyle(w.canvas(), 5004).DashedBoundaryColor, plain);
+    QCOMPARE(Boundary(w, 5002), plain);
+    QCOMPARE(Boundary(w, 5004), plain);
     DragSlider(w, 1000); // everything idle after its result
     QCOMPARE(ReplayWorld::canvasStatus(w.canvas(), 5002), int(BT::IDLE_FROM_SUCCESS));
-    QCOMPARE(ReplayWorld::canvasStyle(w.canvas(), 5002).DashedBoundaryColor,
-        ThemeColour(BT::SuccessColor));
+    QCOMPARE(Boundary(w, 5002), ThemeColour(BT::SuccessColor));
     // A node that never ran keeps the canvas's style.
-    QCOMPARE(ReplayWorld::canvasStyle(w.canvas(), 5005).DashedBoundaryColor, plain);
+    QCOMPARE(Boundary(w, 5005), plain);
 }
 
 void TestReplayPlayback::treeOpenedFromTheListIsStyledToo()
@@ -343,34 +369,25 @@
     auto* list = Child<QTreeView>(w.mode->treesWidget(), "treeView");
     const QModelIndex row = w.mode->treesWidget()->model()->index(1, 0, list->model()->index(0, 0));
     QCOMPARE(row.data().toString(), QString("Patrol"));
-    // visualRect() is empty for a row under a collapsed parent; scrollTo() expands the parents and
-    // brings the row into view, so its centre can be clicked.
-    list->scrollTo(row);
-    const QPoint at = list->visualRect(row).center();
-    // An item view takes a double-click on a row that was not pressed before as a mere press, so a
-    // single click has to come first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(list, row);
     QTRY_COMPARE(w.canvas()->loadedTree(), patrol);
     QCOMPARE(ReplayWorld::canvasStatus(w.canvas(), 5102), int(BT::IDLE_FROM_FAILURE));
-    QCOMPARE(ReplayWorld::canvasStyle(w.canvas(), 5102).DashedBoundaryColor,
-        ThemeColour(BT::FailureColor));
+    QCOMPARE(Boundary(w, 5102), ThemeColour(BT::FailureColor));
 
     // Closed and shown again while another mode is current: no replay styling.
-    const QColor plain = QtNodes::StyleCollection::nodeStyle().DashedBoundaryColor;
+    const QColor plain = PlainBoundary();
     w.view->clear();
     w.mode->prepareToHide();
     w.view->onTreeShowRequested(patrol);
     QCOMPARE(w.canvas()->loadedTree(), patrol);
-    QCOMPARE(ReplayWorld::canvasStyle(w.canvas(), 5102).DashedBoundaryColor, plain);
+    QCOMPARE(Boundary(w, 5102), plain);
 
     // Closed and reopened in the replay: styled again.
     w.view->clear();
     w.mode->prepareToShow();
     emit w.mode->treesWidget()->treeShowRequested(patrol);
     QCOMPARE(w.canvas()->loadedTree(), patrol);
-    QCOMPARE(ReplayWorld::canvasStyle(w.canvas(), 5102).DashedBoundaryColor,
-        ThemeColour(BT::FailureColor));
+    QCOMPARE(Boundary(w, 5102), ThemeColour(BT::FailureColor));
 }
 
 // With the focus box checked, a double-click does two things: it seeks to the row's time and loads
@@ -385,10 +402,7 @@
     auto* table = Child<QTableView>(transitions, "tableView");
     // Row 6: battery_check fails at 200 ms, in the Patrol tree.
     const QModelIndex row = transitions->proxy()->mapFromSource(transitions->model()->index(6, 0));
-    table->scrollTo(row);
-    const QPoint at = table->visualRect(row).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickRow(table, row);
     QTRY_COMPARE(w.mode->player()->currentTimestamp(), Microseconds(kFirst + 200'000));
     QCOMPARE(w.canvas()->loadedTree(), (TreeID { path + "/Patrol", "Patrol" }));
     QCOMPARE(ReplayWorld::canvasStatus(w.canvas(), 5102), int(BT::FAILURE));
